A program can turn on a combo box's extended interface with CB_SETEXTENDEDUI and read it back, but the setting has no effect on how the combo behaves. With it on, a drop-down or drop-down list combo should open its closed list on a plain Down key and ignore F4. While the list is closed, the other navigation keys and the mouse wheel should not move the selection. This matters because a user passing over a closed combo otherwise changes its value and triggers the parent's selection handler. Simple combos, and combos that leave the setting off, should behave as they do now.

CB_SETEXTENDEDUI stores wParam != 0 in m_bExtendedUI and answers CB_OKAY, and CB_GETEXTENDEDUI hands the same flag back. The key handling never consults it. KeyDown decides only from the combo's kind, the key, bAlt, m_bDropped and, for Home and End, m_hEdit, and the wheel case tests only m_bDropped. A caller is therefore told that the request succeeded, yet the keyboard and the wheel go on exactly as before.

The extended interface has a documented meaning on this platform. Plain Down opens the list, F4 is disabled, and neither the arrow keys nor the wheel scroll through the items while the list is closed. Its purpose is to make the user open the list before choosing. In the standard interface, every key sent to the hidden list can move the selection, and the comment on SelectByKey says that such a change comes back as LBN_SELCHANGE and reaches the parent. For a parent that does costly work on each selection, that difference is the reason to ask for the mode.

There are two separate decisions to make. The first is which key opens or closes the list, and that belongs in KeyDown. The second is whether a navigation key may move the selection of a closed list. Both KeyDown and the wheel case pass through SelectByKey for that, so one test there covers Up, Down, Page Up, Page Down, Home, End and the wheel together.

For the first decision I could add another condition to the existing test for the opening keys. That test already mixes Alt+Up, Alt+Down and F4, and Enter and Escape follow it in tests of their own. Adding "F4 unless extended" and "plain Down if extended and closed" would make it hard to see what each interface does. I prefer a small free function, FindListKey, that takes the key, bAlt, the interface and the dropped state and answers with Open, Accept, Cancel or Other. KeyDown then only carries out the answer. It needs no new state, because the flag already exists in the class.

The toggle keys fit this result well. Today they call CloseUp(true) when the list is down and DropDown otherwise, and Enter also calls CloseUp(true). A toggle key can therefore be reported as Accept while the list is open and as Open while it is closed. With the extended flag off, the function gives the same outcome as the present tests: Alt+Up, Alt+Down and F4 toggle, Enter accepts an open list, Escape cancels it, and any other key falls through to the navigation switch.

Take a drop-down list with item 0 selected, the extended interface on and the list closed. The user presses Down without Alt. At present the first condition fails, since bAlt is false and the key is not VK_F4. The Enter and Escape tests need m_bDropped, so they fail too, and the key reaches SelectByKey, which sends WM_KEYDOWN to the hidden list. The selection then probably moves to item 1. With the change, FindListKey gets VK_DOWN, false, true and false. It is not a toggle key, the list is not dropped, and the answer is Open, so DropDown runs and no key is sent to the list.

F4 on the same combo goes the other way. Today dropKind is true and bAlt is false, so DropDown is called. With the change, bExtended keeps F4 from being a toggle key, the closed list yields Other, and KeyDown's navigation switch reaches its default and returns false. If the list is already open, F4 also gives Other, so it does not close it; Alt+Up, Alt+Down, Enter and Escape still do. Keeping Alt with the arrows in both modes gives the user one key combination that always works.

The wheel needs care because it is expressed as a key. A turn of -120 becomes VK_DOWN, and in the extended interface VK_DOWN now opens the list. Since the wheel case calls SelectByKey directly and not KeyDown, the turn cannot open anything. It meets the closed-list test in SelectByKey and returns. The case still answers 0, so the message is consumed as it is today. I want the comment there to say this, because routing the wheel through KeyDown would look like a harmless tidy-up.

Simple combos must stay out of all this. Their list is always on view, so there is no closed state in which the keys should go quiet. KeyDown skips FindListKey for CBS_SIMPLE, and SelectByKey tests the kind before it returns early. The setter still accepts and stores the flag for a simple combo, because refusing it would change an answer that callers get today.

In a combo with an edit, the edit's procedure hands Up, Down, Page Up, Page Down and F4 to KeyDown and returns 0 whatever KeyDown answers. I keep that. If an ignored Up went on to the edit it would move the caret, which is not what a disabled key should do. Home and End remain the edit's own keys, because the edit's procedure does not hand them to KeyDown, and KeyDown itself returns false for them when m_hEdit is set, before SelectByKey is called.

Once the list is open, the early return in SelectByKey no longer applies, so navigation keys reach the list as before. Holding Down therefore opens the list first, and the repeats then walk through it. Type-ahead by character probably does not pass through SelectByKey and so should stay as it is; that is worth confirming while testing, since I only want to quiet the navigation keys and the wheel.

Tests should pin down both interfaces on the same combo. With the flag on and the list closed, Down should set the dropped state and leave CB_GETCURSEL unchanged, while F4, Up, Page Down and a wheel turn should change neither. With the list open, Down should move the selection and F4 should leave the list open. Sending the setter a zero should restore F4 and plain arrow movement. A simple combo should give the same selection for Down with the flag on or off.

@@ -6,6 +6,8 @@
  * meet the combo's own keys in KeyDown. DropDown and CloseUp work as a pair around m_bDropped and
  * m_selAtDrop, the selection to compare with or to restore. Register must have succeeded before a
  * combo is created, because Create makes the popup list from the second class registered there.
+ * CB_SETEXTENDEDUI changes which keys open the list and keeps the keys and the wheel from moving
+ * the selection of a closed one; FindListKey and SelectByKey hold that difference.
  */
 #include "ComboBoxControl.h"
 
@@ -23,6 +25,28 @@
 // and three 4-byte handles make 52. With 8-byte handles the same fields take 64, so sizeof alone
 // would turn such callers away.
 constexpr DWORD kComboInfoSize32 = 52;
+
+// What a key asks of the popup list as a whole. Other is any key that neither opens nor closes it.
+enum class ListKey { Other, Open, Accept, Cancel };
+
+// Finds that action for a combo with a popup list. Alt with Up or Down toggles the list in both
+// interfaces. F4 toggles it in the standard interface only; in the extended one plain Down opens
+// it instead, and F4 is without effect.
+ListKey FindListKey(UINT vk, bool bAlt, bool bExtended, bool bDropped)
+{
+    const bool toggle = ((vk == VK_DOWN || vk == VK_UP) && bAlt) || (vk == VK_F4 && !bAlt && !bExtended);
+    // Closing with the same keys that open the list counts as a choice and keeps the current
+    // selection, unlike Escape.
+    if (toggle)
+        return bDropped ? ListKey::Accept : ListKey::Open;
+    if (!bDropped)
+        return bExtended && vk == VK_DOWN ? ListKey::Open : ListKey::Other;
+    switch (vk) {
+    case VK_RETURN: return ListKey::Accept;
+    case VK_ESCAPE: return ListKey::Cancel;
+    default: return ListKey::Other;
+    }
+}
 
 // GetComboBoxInfo lives with the combo box; it is findable at run time as
 // soon as the program contains the control.
@@ -61,7 +85,8 @@
         case WM_KEYDOWN:
             switch (wParam) {
             // Returning 0 keeps these keys from the edit, where they would move the caret instead
-            // of the list's selection.
+            // of the list's selection. The keys that the extended interface ignores are kept from
+            // it as well.
             case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_F4:
                 self->KeyDown(static_cast<UINT>(wParam), false);
                 return 0;
@@ -418,38 +443,41 @@
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
-// The key goes to the list even while it is hidden. The change comes back as LBN_SELCHANGE in the
-// WM_COMMAND branch of Handle, which updates the field and tells the parent; delta plays no part
-// in it.
+// In the standard interface the key goes to the list even while it is hidden. The change comes
+// back as LBN_SELCHANGE in the WM_COMMAND branch of Handle, which updates the field and tells the
+// parent; delta plays no part in it.
 void CComboBoxControl::SelectByKey(int delta, UINT vk)
 {
     (void)delta;
+    // The extended interface lets the user choose from the open list only. The list of a simple
+    // combo is always in view, so the setting does not matter there.
+    if (m_bExtendedUI && !m_bDropped && Kind() != CBS_SIMPLE)
+        return;
     // The list moves its selection by its own rules and reports back.
     SendMessageW(m_hList, WM_KEYDOWN, vk, 0);
 }
 
-// Common key handling for the combo and its edit. The opening keys are tested first, since
-// Alt+Down must toggle the list while plain Down moves the selection. The result tells whether the
-// key was used.
+// Common key handling for the combo and its edit. The keys that open or close the list are tested
+// first, since Down does one or the other: with Alt, or in the extended interface with the list
+// closed, it opens the list, and otherwise it moves the selection. The result tells whether the
+// combo took the key.
 bool CComboBoxControl::KeyDown(UINT vk, bool bAlt)
 {
-    const bool dropKind = Kind() != CBS_SIMPLE;
-    if (dropKind && (((vk == VK_DOWN || vk == VK_UP) && bAlt) || (vk == VK_F4 && !bAlt))) {
-        // Closing with the same keys that open the list counts as a choice and keeps the current
-        // selection, unlike Escape.
-        if (m_bDropped)
-            CloseUp(true);
-        else
-            DropDown();
+    // A simple combo has no popup, so its keys only move the selection.
+    const ListKey action =
+        Kind() == CBS_SIMPLE ? ListKey::Other : FindListKey(vk, bAlt, m_bExtendedUI, m_bDropped);
+    switch (action) {
+    case ListKey::Open:
+        DropDown();
         return true;
-    }
-    if (m_bDropped && vk == VK_RETURN) {
+    case ListKey::Accept:
         CloseUp(true);
         return true;
-    }
-    if (m_bDropped && vk == VK_ESCAPE) {
+    case ListKey::Cancel:
         CloseUp(false);
         return true;
+    case ListKey::Other:
+        break;
     }
     switch (vk) {
     case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT:
@@ -738,7 +766,9 @@
         return 0;
     case WM_MOUSEWHEEL:
         // Moves one item for each message, whatever the size of the turn. The cast restores the
-        // sign: a turn of -120 arrives as 65416 in the unsigned high word.
+        // sign: a turn of -120 arrives as 65416 in the unsigned high word. The turn goes straight
+        // to SelectByKey, which ignores it in the extended interface; through KeyDown it would
+        // open the list there.
         if (!m_bDropped)
             SelectByKey(0, static_cast<short>(HIWORD(wParam)) > 0 ? VK_UP : VK_DOWN);
         return 0;
@@ -949,6 +979,8 @@
         return std::max(static_cast<int>(wr.right - wr.left), m_droppedWidth);
     }
     case CB_SETEXTENDEDUI:
+        // Read when the next key or wheel turn arrives, so it may be changed at any time. A simple
+        // combo stores it too but behaves the same either way.
         m_bExtendedUI = wParam != 0;
         return CB_OKAY;
     case CB_GETEXTENDEDUI:
